Looking up the row of a fixed environment variable walks the table from the top. `Digits` costs five comparisons, and a name without a row costs all thirteen, although `HashEnv` can already tell a fixed name in one probe. The table is also incomplete: the starting values stand separately in `initializeEnvironmentVariables`, and two fixed names with the same slot would silently displace one another.

Make the lookup a single probe and let each row also state its starting value. A slot collision or a block word without its own row should stop the build. Values, checks and error texts stay as they are.

The table of fixed names is meant to be the one description of these variables, but two things are wrong with it today. Finding a row is slower than it has to be, and the row does not tell the whole story of its variable. Both come from the same cause: the table is a plain list that other code walks or supplements, where it could be something that is indexed and complete.

The lookup first. `fixedVariable` loops over `fixedVariables` and compares `x` with `ini(row.name)` until one matches. On the reading side, `valuenv` has at that point already called `isFixedEnvironmentName`, which computes the slot from the first characters of the name and compares `HashEnv` at that slot with the name. The answer is then thrown away, and `fixedValue` starts again with the linear search. A comment there even explains why the pointer may be dereferenced without a test.

Take a read of `Digits`. Its first three characters are 68, 105 and 103, so the slot is 105 + 103 + 2 * 68 = 344, masked with 63, which is 24. Today the probe of slot 24 succeeds, and then five rows are compared, because `Digits` is the fifth. With the new lines the probe of slot 24 also yields the row index, 4, and no other row is looked at.

A name that has no row is the worse case for `fixedVariable`: it compares all thirteen rows before it returns null. With the new lines one comparison with `HashEnv` settles it. Assignment probably uses `fixedVariable` as its test for ordinary names as well, so each such assignment benefits, and it needs no change because the function keeps its signature and its meaning.

I keep `HashEnv` as the test of identity and put a second array, `rowAtSlot`, beside it. `HashEnv` is declared in the header and used by the inline test there, so its type and contents have to stay. I could store row pointers in a runtime array filled at start, but the slots depend only on the texts of the names, and `inistrings` makes those available while compiling. A constant array needs no start-up step and, more importantly, can be checked by the compiler.

That check matters because `HashEnv` promises that no two fixed names collide, and nothing enforces it. Suppose someone adds a fixed name that begins with `Ord`, as `Order` does. Both get slot 52, since 114 + 100 + 2 * 79 = 372 and 372 masked with 63 is 52. Today the initialisation loop lets the later row overwrite the earlier one, and the earlier name silently stops being recognised as fixed. With the new lines, the earlier row no longer finds its own index at its slot, and a `static_assert` reports it.

There is a cost: the slot formula now exists twice, once in `environmentSlot`, which reads the characters of a name object, and once in `slotOf`, which reads the standard text. The two must agree. `slotOf` treats characters past the end as 0, which matters for `%` and `%%`, whose slots are 10 and 47. To catch a later change to only one of them, the initialisation asserts for each row that both functions give the same slot.

The second half is the starting values. `initializeEnvironmentVariables` writes eight block words by name, one statement after another: 10 for `Digits`, 6 for `Order`, `modp` for `mod`, and so on. Someone who adds a row and forgets the statement gets a block word that is 0. For a row of kind `Kept::value` that is a real fault, because `fixedValue` returns the stored word as it is. Keeping the value in the row puts the question in front of whoever adds one.

The new member is a function pointer, `start`, and not a `DAG`. Most of these values do not exist while compiling: `DefTestzero` is a variable, the `Normalizer` value is whatever the name `normal` holds at that moment, and the handlers are a freshly allocated sequence. Functions are evaluated when the block is built, as the statements are today, so each value is still taken during initialisation.

Not every row has a start. The ditto rows and `printlevel` keep their values outside the block, and `printlevel` is still set explicitly in its two places. `index/newtable` is in the block but has no starting value today, so its word stays 0 and a reader keeps getting the name itself. A null `start` covers both cases, and the comment on the member says so.

Since the block is now filled through `row.word`, a row with a wrong word could do harm. A row that has a start but no word would write to index 0, which is the header. A second `static_assert` therefore requires that any row with a start has a word, and that each word from `envDigits` up to, but not including, `envFirstOpen` belongs to exactly one row. This also catches a new block word for which nobody has written a row.

The extra column would make the rows too wide, so I move the pointer to the ditto member to the end and give it a default of null. Only the three ditto rows then mention it. `fixedValue` takes the row as a parameter, and its comment about being called only for names with a row is no longer needed, because the reference says it.

One difference exists in principle. `fixedVariable` depends on `HashEnv` now, so it knows no fixed name before initialisation has run, whereas the old loop needed only the standard names. `isFixedEnvironmentName` has always had that limit, and the block of the top frame does not exist before then either. That no fixed name is assigned earlier in the start sequence is probable, but it still has to be checked.

For tests, I would pin the starting state through `valuenv`: 10 for `Digits`, 6 for `Order`, `nearest` for `Rounding`, and the name itself for `index/newtable`. Reading and assigning each fixed name once confirms that each slot leads to the right row, and a local name with the text `Digits` should still be treated as ordinary, because the comparison is by identity. The collision and coverage rules need no test of their own, since the build fails when they are broken.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of names, with special handling for environment variables, whose
  * values belong to the running frame. Fixed names are driven by a table: each row says where the
- * value is kept and which check a new value must pass. Open names live as name/value pairs after
+ * value is kept, which check a new value must pass and what the top frame starts with. The slot of
+ * a name leads to its row. Open names live as name/value pairs after
  * `envFirstOpen` in the frame's block, and in the top frame as the name's own value. Any other
  * name keeps its value in `x[1]`. A write into the block first gets the frame its own block, so
  * the caller's values are not changed. `initializeEnvironmentVariables` must run at start to fill
@@ -9,7 +10,12 @@
  */
 #include "eval/evaluate/environment_variables.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "eval/evaluate/evaluate.h"
 #include "eval/evaluate/known_values.h"
@@ -28,6 +34,7 @@
 #include "store/generations.h"
 #include "store/hash.h"
 #include "store/names.h"
+#include "store/standard_names.h"
 #include "store/vocabulary.h"
 
 namespace korel {
@@ -74,6 +81,23 @@
 }
 void checkHandlers(DAG) {
   KernelException("NumericEventHandlers cannot be assigned to; use the NumericEventHandler function instead");
+}
+
+// ---- what the fixed names start with in the top frame
+
+DAG startDigits() { return immediate(10); }
+DAG startHardwareFloats() { return ini("true"); }
+DAG startRounding() { return ini("nearest"); }
+DAG startOrder() { return immediate(6); }
+DAG startMod() { return ini("modp"); }
+DAG startTestzero() { return DefTestzero; }
+// Normalizer starts as the value that the name `normal` has when the block is built.
+DAG startNormalizer() { return ini("normal")[1]; }
+DAG startHandlers() {
+  DAG handlers = newl2(numericEventCount + 1, EXPSEQ);
+  // Every numeric event code from 1 to `numericEventCount` starts with the handler `default`.
+  for (int code = 1; code <= numericEventCount; ++code) handlers[code] = ini("default");
+  return handlers;
 }
 
 // ---- the fixed names
@@ -88,45 +112,86 @@
 struct FixedVariable {
   StandardName name;
   Kept kept;
-  DAG Frame::*ditto;
-  EnvironmentWord word;
-  void (*check)(DAG value);
+  EnvironmentWord word;         // the place in the block; 0 when the value is not kept there
+  void (*check)(DAG value);     // raises an error for a value that is refused
+  DAG (*start)();               // the first value in the block; null when there is none
+  DAG Frame::*ditto = nullptr;  // the place in the frame, for the `ditto` rows
 };
 // The `ditto` and `printLevel` rows have no check, because `assignFixed` handles them before any
-// check is called.
-const FixedVariable fixedVariables[] = {
-    // name                  kept              in the frame    in the block             check of a new value
-    {"%",                    Kept::ditto,      &Frame::ditto1, {},                      nullptr},
-    {"%%",                   Kept::ditto,      &Frame::ditto2, {},                      nullptr},
-    {"%%%",                  Kept::ditto,      &Frame::ditto3, {},                      nullptr},
-    {"printlevel",           Kept::printLevel, nullptr,        {},                      nullptr},
-    {"Digits",               Kept::value,      nullptr,        envDigits,               checkDigits},
-    {"UseHardwareFloats",    Kept::value,      nullptr,        envUseHardwareFloats,    checkHardwareFloats},
-    {"Rounding",             Kept::value,      nullptr,        envRounding,             checkRounding},
-    {"Order",                Kept::value,      nullptr,        envOrder,                checkOrder},
-    {"mod",                  Kept::value,      nullptr,        envMod,                  checkMod},
-    {"Testzero",             Kept::procedure,  nullptr,        envTestzero,             checkTestzero},
-    {"Normalizer",           Kept::procedure,  nullptr,        envNormalizer,           checkNormalizer},
-    {"index/newtable",       Kept::procedure,  nullptr,        envNewtable,             checkNewtable},
-    {"NumericEventHandlers", Kept::handlers,   nullptr,        envNumericEventHandlers, checkHandlers},
+// check is called, and no start, because the block does not hold their values.
+constexpr FixedVariable fixedVariables[] = {
+    // name                  kept              in the block             check of a new value start, then the place in the frame
+    {"%",                    Kept::ditto,      {},                      nullptr,             nullptr, &Frame::ditto1},
+    {"%%",                   Kept::ditto,      {},                      nullptr,             nullptr, &Frame::ditto2},
+    {"%%%",                  Kept::ditto,      {},                      nullptr,             nullptr, &Frame::ditto3},
+    {"printlevel",           Kept::printLevel, {},                      nullptr,             nullptr},
+    {"Digits",               Kept::value,      envDigits,               checkDigits,         startDigits},
+    {"UseHardwareFloats",    Kept::value,      envUseHardwareFloats,    checkHardwareFloats, startHardwareFloats},
+    {"Rounding",             Kept::value,      envRounding,             checkRounding,       startRounding},
+    {"Order",                Kept::value,      envOrder,                checkOrder,          startOrder},
+    {"mod",                  Kept::value,      envMod,                  checkMod,            startMod},
+    {"Testzero",             Kept::procedure,  envTestzero,             checkTestzero,       startTestzero},
+    {"Normalizer",           Kept::procedure,  envNormalizer,           checkNormalizer,     startNormalizer},
+    {"index/newtable",       Kept::procedure,  envNewtable,             checkNewtable,       nullptr},
+    {"NumericEventHandlers", Kept::handlers,   envNumericEventHandlers, checkHandlers,       startHandlers},
 };
+constexpr int fixedVariableCount = static_cast<int>(std::size(fixedVariables));
+
+// Each word of the block before the open pairs belongs to exactly one row. A row with a start must
+// have a word, since word 0 is the header of the block.
+static_assert(
+    [] {
+      for (const FixedVariable& row : fixedVariables)
+        if (row.start != nullptr && row.word == 0) return false;
+      for (int word = envDigits; word < envFirstOpen; ++word) {
+        int rows = 0;
+        for (const FixedVariable& row : fixedVariables)
+          if (row.word == word) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "the rows of the fixed names do not match the words of the block");
+
+// What `environmentSlot` gives for the name of `row`, computed from the text alone, so that it is
+// known while compiling. Characters behind the end of the text count as 0 in both.
+constexpr int slotOf(const FixedVariable& row) {
+  const std::string_view text = inistrings[row.name.index];
+  const auto character = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  return (character(1) + character(2) + 2 * character(0)) & (environmentSlotCount - 1);
+}
+
+// For each slot the index of its row, or `noRow`.
+constexpr int noRow = -1;
+constexpr std::array<int, environmentSlotCount> rowAtSlot = [] {
+  std::array<int, environmentSlotCount> rows{};
+  rows.fill(noRow);
+  for (int i = 0; i < fixedVariableCount; ++i) rows[slotOf(fixedVariables[i])] = i;
+  return rows;
+}();
+
+// Of two rows with the same slot the later one takes it, and the earlier one is not found there.
+static_assert(
+    [] {
+      for (int i = 0; i < fixedVariableCount; ++i)
+        if (rowAtSlot[slotOf(fixedVariables[i])] != i) return false;
+      return true;
+    }(),
+    "two fixed names share a slot");
 
 // The row of the name `x`, or null.
 const FixedVariable* fixedVariable(DAG x) {
-  // Names are compared by identity with the installed standard name.
-  for (const FixedVariable& row : fixedVariables)
-    if (x == ini(row.name)) return &row;
-  return nullptr;
+  // Names are compared by identity with the installed standard name. `HashEnv` holds one only at the
+  // slot of a row, so the index is never `noRow` after a match.
+  const int slot = environmentSlot(x);
+  return HashEnv[slot] == x ? &fixedVariables[rowAtSlot[slot]] : nullptr;
 }
 
 Frame& currentFrame() { return *Environment->frame; }
 
 DAG settle(DAG value, bool full, DAG* lastName) { return full ? eval(value, lastName) : value; }
 
-DAG fixedValue(DAG x, bool full, DAG* lastName) {
-  // Called only for names that have a row, as `valuenv` checks with `isFixedEnvironmentName`
-  // first.
-  const FixedVariable& row = *fixedVariable(x);
+DAG fixedValue(const FixedVariable& row, DAG x, bool full, DAG* lastName) {
   Frame& frame = currentFrame();
   switch (row.kept) {
     case Kept::ditto: return settle(frame.*row.ditto, full, lastName);
@@ -221,8 +286,8 @@
       DAG value = currentFrame().envVars[at + 1];
       return value ? settle(value, full, lastName) : x;
     }
-  } else if (isFixedEnvironmentName(x)) {
-    return fixedValue(x, full, lastName);
+  } else if (const FixedVariable* row = fixedVariable(x)) {
+    return fixedValue(*row, x, full, lastName);
   }
   // A name marked with `deferredBit` is first fetched with `RetrieveName` before its value is
   // read.
@@ -249,7 +314,7 @@
   // The number of open pairs follows from the length: for example, a block of length 14 holds (14
   // - 10) / 2 = 2.
   Word open = (lengthOf(block) - environmentBlockLength) / 2;
-  DAG names = newl2(static_cast<Word>(std::size(fixedVariables)) + open + 1, EXPSEQ);
+  DAG names = newl2(static_cast<Word>(fixedVariableCount) + open + 1, EXPSEQ);
   Word at = 1;
   // Fixed names come out in slot order, not in the order of the table.
   for (DAG name : HashEnv)
@@ -260,20 +325,15 @@
 
 void initializeEnvironmentVariables() {
   for (DAG& slot : HashEnv) slot = DAG();
-  for (const FixedVariable& row : fixedVariables) HashEnv[environmentSlot(ini(row.name))] = ini(row.name);
   DAG block = newl2(environmentBlockLength, EXPSEQ);
-  block[envDigits] = immediate(10);
-  block[envUseHardwareFloats] = ini("true");
-  block[envRounding] = ini("nearest");
-  block[envOrder] = immediate(6);
-  block[envMod] = ini("modp");
-  block[envTestzero] = DefTestzero;
-  // Normalizer starts as the current value of the name `normal`.
-  block[envNormalizer] = ini("normal")[1];
-  DAG handlers = newl2(numericEventCount + 1, EXPSEQ);
-  // Every numeric event code from 1 to `numericEventCount` starts with the handler `default`.
-  for (int code = 1; code <= numericEventCount; ++code) handlers[code] = ini("default");
-  block[envNumericEventHandlers] = handlers;
+  for (const FixedVariable& row : fixedVariables) {
+    const DAG name = ini(row.name);
+    // A lookup computes the slot from the name itself, so both ways must agree.
+    assert(environmentSlot(name) == slotOf(row));
+    HashEnv[slotOf(row)] = name;
+    // The word of a row without a start stays 0, which reads as absent.
+    if (row.start != nullptr) block[row.word] = row.start();
+  }
   TopLevelStack.envVars = block;
   TopLevelStack.printLevel = 1;
   // Set in both places, just as `assignPrintlevel` keeps both.
